When the endpoint settings form ignores or replaces a security policy or mode, it gives no reason. An unknown policy URI is skipped, an Invalid mode becomes None, and a mode number the form does not know clears the selection. Setting the offered policies can drop empty or repeated entries or move the selection to None, and a policy change can switch the mode. Someone debugging a host application cannot tell why the form differs from what was set.

Report these cases under the logging category `endpointsettings`, silent until its info messages are enabled. Selections and signals must stay as they are.

The form takes a security policy and a message security mode from the host, and in several situations it ends up with something other than what it was given. In `setSecurityPolicy`, an `indexOf` result below 0 simply skips `setCurrentIndex`. In `setSecurityMode`, Invalid maps to row 0, and a number beyond the rows clears the combo box. These outcomes are deliberate, and the header describes them, but someone who sees an unexpected selection has to step through the code to learn which rule applied.

`setSecurityPolicies` hides two more decisions. Its loop appends a URI to `offered` only if the URI is neither empty nor already there, so a malformed list shrinks without comment. If the current policy is not in the new offer, the selection moves to None, which is always the first entry. The signals tell the host that something changed, but not that the old policy was missing from the list.

The last case is `sltSecurityPolicyChanged`. A policy of None forces mode row 0, and a secure policy turns row 0 into row 2. A host that sets mode None and then selects Basic256 therefore finds SignAndEncrypt. `securityModeChanged` probably goes out for that, since the combo box index changes, but the signal carries only the new mode and not the cause.

I want a logging category rather than plain `qWarning` calls. All these outcomes are documented behaviour, and a host may rely on some of them, for instance by trying a policy that may not be offered. Warnings on by default would fill the log of a correct program and could upset tests that treat warnings as failures. So the messages are at info level, and the category `endpointsettings` has a default threshold of `QtWarningMsg`. The rule `endpointsettings.info=true` turns them on. I also decide against new signals or return values, because they would change the public interface for something that only matters while debugging.

Take `setSecurityPolicy` with the Basic256 URI written in lower case as "basic256", while None is selected. The comparison is exact, so the index is -1. Today the function returns with None still selected and says nothing. With the new lines it also returns with None selected, but the message contains the rejected URI, the policy that is kept and the whole list of offered URIs. A difference in case or a missing entry is then obvious. Storing `securityPolicies()` in a local lets me both search the list and print it.

For `setSecurityMode`, the value 4 gives row 3. The combo box probably has three rows, so row 3 does not exist and the selection is cleared, now as before. The new condition compares the row with `combo->count()` and with 0, because a very large unsigned number can become negative in the conversion to `int`. The message prints the number as `quint32`, so it appears as the host passed it. Invalid gets its own message, because it selects None instead of clearing the selection. The row is computed by the same expression as before.

In `setSecurityPolicies`, the list from the existing comment is a good example: an empty entry, Basic256, None, Basic256. The offer is still None, Basic256. The new `leftOut` list holds the empty entry and the second Basic256, and both are reported in one message. The listed None is not reported, although the loop skips it as a repeat, because a host that lists None explicitly has made no mistake. The default offer also starts with None, so without that exception every reset would produce a message.

The message about a lost selection can come before the combo box is refilled, since `offered` and `current` are both known by then. That also places it ahead of `securityPoliciesChanged`, whose handlers may delete the form, so the logging never touches a deleted object. The replacement is always `offered.first()`, which is None.

In `sltSecurityPolicyChanged` I compute the row before and after first, and set it only if the two differ. The earlier code also called `setCurrentIndex(0)` when row 0 was already selected, which has no effect, so skipping that call changes nothing. A cleared mode, row -1, stays cleared under a secure policy and becomes row 0 under None, as before. I print the modes through `MessageSecurity`, which is registered with `Q_ENUM`, so the log shows names such as `SignAndEncrypt`. A cleared selection appears as the number 0. The message is written before the index is set, so it precedes the signals that follow from the switch.

A test should enable the info messages with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for an unknown policy, mode 4, a list with repeats, a dropped current policy and a mode switch. It should also check that the default rules produce no output, and that a list starting with None does not report None. The existing checks on selections and signals should pass unchanged. The messages contain only policy URIs and modes, so no user name or password reaches the log.

@@ -14,6 +14,7 @@
 #include "ui_endpointsettingswidget.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QStandardItemModel>
@@ -23,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// Tells where the form ignores or replaces a security policy or mode. All of these cases are
+// documented behaviour and no errors, so the messages are off by default. The logging rule
+// "endpointsettings.info=true" turns them on.
+Q_LOGGING_CATEGORY(endpointSettingsLog, "endpointsettings", QtWarningMsg)
 
 // These are the default offer, in the order the form lists its policy items. The constructor and
 // setSecurityPolicies depend on the first entry being None.
@@ -250,16 +256,28 @@
 void QvelEndpointSettingsWidget::setSecurityPolicy(const QString& uri)
 {
     // The match is exact against the URIs in the item data, not against the shown names.
-    const auto index = securityPolicies().indexOf(uri);
-    if (index >= 0)
-        d->ui.comboBox_SecurityPolicy->setCurrentIndex(int(index));
+    const QStringList offered = securityPolicies();
+    const auto index = offered.indexOf(uri);
+    if (index < 0) {
+        qCInfo(endpointSettingsLog) << "Security policy" << uri << "is not offered, keeping"
+                                    << securityPolicy() << "of" << offered;
+        return;
+    }
+    d->ui.comboBox_SecurityPolicy->setCurrentIndex(int(index));
 }
 
 void QvelEndpointSettingsWidget::setSecurityMode(OpcUa_MessageSecurityMode mode)
 {
-    // For example, SignAndEncrypt (3) selects row 2.
-    d->ui.comboBox_SecurityMode->setCurrentIndex(
-        mode == OpcUa_MessageSecurityMode_Invalid ? 0 : int(mode) - 1);
+    // For example, SignAndEncrypt (3) selects row 2. A row that does not exist clears the
+    // selection.
+    QComboBox* combo = d->ui.comboBox_SecurityMode;
+    const int row = mode == OpcUa_MessageSecurityMode_Invalid ? 0 : int(mode) - 1;
+    if (mode == OpcUa_MessageSecurityMode_Invalid)
+        qCInfo(endpointSettingsLog) << "Security mode Invalid is taken as" << NoSecurity;
+    else if (row < 0 || row >= combo->count())
+        qCInfo(endpointSettingsLog) << "Security mode" << quint32(mode)
+                                    << "is unknown, clearing the selection";
+    combo->setCurrentIndex(row);
 }
 
 void QvelEndpointSettingsWidget::setSessionName(const QString& name)
@@ -382,11 +400,19 @@
     // None is put in first, so any None in the list counts as a repeat. For example, {"",
     // Basic256, None, Basic256} is offered as None, Basic256.
     QStringList offered = {defaultPolicies().first()};
+    QStringList leftOut;
     for (const QString& uri : uris.isEmpty() ? defaultPolicies() : uris) {
         if (!uri.isEmpty() && !offered.contains(uri))
             offered.append(uri);
-    }
+        else if (uri != offered.first()) // listing None is proper, so it is not reported
+            leftOut.append(uri);
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(endpointSettingsLog) << "Left out empty or repeated security policies" << leftOut;
     const QString current = securityPolicy();
+    if (!offered.contains(current))
+        qCInfo(endpointSettingsLog) << "Security policy" << current
+                                    << "is no longer offered, selecting" << offered.first();
     QComboBox* combo = d->ui.comboBox_SecurityPolicy;
     {
         // Blocked signals keep clear() and addItem() from running sltSecurityPolicyChanged on
@@ -452,10 +478,16 @@
     d->enableMode(2, secure);
     // None allows only mode None. Moving to a secure policy from mode None switches to
     // SignAndEncrypt (row 2), while Sign, if chosen, is kept.
-    if (!secure)
-        mode->setCurrentIndex(0);
-    else if (mode->currentIndex() == 0)
-        mode->setCurrentIndex(2);
+    const int before = mode->currentIndex();
+    const int after = !secure ? 0 : before == 0 ? 2 : before;
+    if (after != before) {
+        // MessageSecurity counts from 1, so a cleared selection (-1) is printed as the number 0.
+        qCInfo(endpointSettingsLog)
+            << "Security policy" << d->ui.comboBox_SecurityPolicy->itemData(index).toString()
+            << "changes the security mode from" << MessageSecurity(before + 1) << "to"
+            << MessageSecurity(after + 1);
+        mode->setCurrentIndex(after);
+    }
     // An index of -1 means no policy is selected, so no URI is sent.
     if (index >= 0)
         Q_EMIT securityPolicyChanged(d->ui.comboBox_SecurityPolicy->itemData(index).toString());
